The budget test of the slide walk reads the whole input through a tree again for every limit from 0 to just past what the input costs. A limit one higher usually cuts the tree at the same charge, so most of those trees are built, walked and thrown away to give an answer the test already has, and this grows quickly with each row added to its calls. Make the sweep cheaper by not repeating tree readings that must come out alike. The streaming walk must still be read and compared at every limit, with nothing checked less strictly than today.

The sweep in the budget test runs `limit` from 0 to `whole + 1`. On each pass it makes a fresh `TWalkTree`, gives it the calls within that limit, turns each part into lines and a notice, and then does the same reading with a `TSlideWalk`. The number of passes grows with the characters the input costs, and so does the length of an average pass. The total work therefore grows roughly with the square of the input. The tree side is probably the dearer half, because it allocates nodes that are dropped again at the end of each part.

Most of that tree work is redundant. A budget does not cut at an arbitrary character: it cuts at a charge, and a charge covers a whole text or a whole class at once. `TOutputBudget::Charge` adds the count to `used_` first and raises only when the sum is greater than the limit. Every limit that lets the earlier charges through but not this one therefore stops the tree at exactly the same place, with exactly the same lines and notice.

Take a reading that has used 20 characters when a text of four arrives. With limits 20, 21, 22 and 23 the sum is 24, which is too much each time, so the text is refused. The present loop builds four identical trees for these limits. With the change the tree is read at limit 20, the used count of 24 is remembered, and limits 21 to 23 take the answer already held. At limit 24 the text fits, `limit >= sameBelow` holds, and the tree is read again. A class costs more characters than most of these texts, so the saving there is probably larger.

The test needs to know where the refused charge would have ended. `GiveWithin` keeps its budget to itself, and I don't want to copy its closing steps here just to get at that number. Instead I put a small `TWalkInput` between `GiveWithin` and the tree. `TCutWatch` hands each call on and, when `EOutputSpent` passes through, notes `Used()` of the budget in place on the thread before raising again. The scope is still alive at that moment because the exception has not yet left `Give`, so `TOutputBudgetScope::Current()` is not null.

I considered finding the cut points from one unlimited reading by noting the used count after each call. That is not exact enough. One `Open` may charge more than once, for the element and then for its class, and a cut between the two can leave a different tree. Reading the count at the moment the budget refuses a charge gives the boundary of that very charge, whatever call it belongs to.

Another way would be to visit only the limits where the tree changes and skip the rest for both walks. That would be faster still, but it would weaken the test. The point is that the stream is cut where the tree is cut, and a stream that charged a class in two steps might differ only at a limit in the middle of a tree's charge. So `TSlideWalk` is still made and given the calls at every limit, and both `EXPECT_EQ` comparisons run every time.

The reuse must also be safe if a budget reports less than I expect. I haven't checked what `Overspent` does to the used count, and a writer that writes the part of a text that fits would leave the count at the limit. In either case `SpentAt()` is at most slightly above the current limit, so the next pass reads the tree again. The sweep then costs what it costs now and its answers stay right.

When nothing is refused, `SpentAt()` stays at `INT64_MAX`, since a larger limit cannot change a reading that already fits. That covers the last two limits, `whole` and `whole + 1`, with one tree. The calls `GiveWithin` makes after the cut, which end the part and tell of the cut, also go through the watch. They run once the scope has ended, so no budget is charged and they cannot disturb the noted value.

`tree` has to live outside the loop now, because its lines and notice serve several limits. It must be emptied before each new reading: the part event appends lines, so a leftover from the previous cut would otherwise stay in front. The comparisons only read `tree`, so reusing it for the next limit is sound. The trace with the limit stays where it is, and a failure still names the limit it happened at.

One thing is worth pinning down in the test itself. After the loop I expect `sameBelow` to be `INT64_MAX`, which says that the last tree reading was not cut and the sweep really reached the uncut input. It follows from `whole` being what the same calls charged in a large budget. If the reuse ever held on to a cut answer past its range, the comparisons at those limits or this last check would show it.

@@ -9,6 +9,7 @@
 
 #include "corpus/ReaderWalks.h"
 #include "docconv/base/ReaderMarkup.h"
+#include "docconv/base/WalkInput.h"
 #include "platform/HtDocument.h"
 #include "platform/OutputBudget.h"
 #include "tests/corpus/WalkCalls.h"
@@ -40,6 +41,43 @@
   Give(calls, walk);
   return {walk.TakeLines(), walk.TakeNotice()};
 }
+
+// Hands a walk input on to another and notes how far the budget was charged when it was spent.
+// The charge that did not fit is counted in, so every limit below that cuts the input alike.
+class TCutWatch final : public TWalkInput {
+ public:
+  explicit TCutWatch(TWalkInput& input) : input_(input) {}
+
+  void Open(UStringView tag, UStringView cls, UStringView id) override {
+    Watch([&] { input_.Open(tag, cls, id); });
+  }
+  void Text(UStringView text) override {
+    Watch([&] { input_.Text(text); });
+  }
+  void Close() override {
+    Watch([&] { input_.Close(); });
+  }
+  void EndPart() override {
+    Watch([&] { input_.EndPart(); });
+  }
+
+  // INT64_MAX when the budget was not spent.
+  int64_t SpentAt() const { return spentAt_; }
+
+ private:
+  template <class TStep>
+  void Watch(const TStep& step) {
+    try {
+      step();
+    } catch (const EOutputSpent&) {
+      spentAt_ = TOutputBudgetScope::Current()->Used();
+      throw;
+    }
+  }
+
+  TWalkInput& input_;
+  int64_t spentAt_ = INT64_MAX;
+};
 
 constexpr char16_t kNbsp[] = u"\u00A0";
 
@@ -112,7 +150,8 @@
 
 // The walk charges the output budget for what a tree of its input would hold, so that a reading
 // is cut where it was cut with the tree: at every charge, an element's class or id, a part's
-// next tree.
+// next tree. The stream is read at every limit, the tree only where its cut moves on: between
+// two of its charges each limit gives the same tree.
 TEST(SlideWalk, BudgetCutsWhereTheTreeIsCut) {
   // clang-format off
   const std::vector<TCall> calls = {
@@ -129,19 +168,27 @@
     TreeWalk(calls);
     whole = budget.Used();
   }
+  TWalked tree;
+  int64_t sameBelow = 0;  // `tree` holds for the limits below this
   for (int64_t limit = 0; limit <= whole + 1; ++limit) {
     SCOPED_TRACE(limit);
-    TWalked tree;
-    TWalkTree trees([&tree](const THtDocument& part) {
-      for (UString& line : WalkSlideOutput(part)) tree.Lines.push_back(std::move(line));
-      if (UString given = ReaderNotice(part); !given.empty()) tree.Notice = std::move(given);
-    });
-    GiveWithin(calls, limit, trees);
+    if (limit >= sameBelow) {
+      tree = TWalked();
+      TWalkTree trees([&tree](const THtDocument& part) {
+        for (UString& line : WalkSlideOutput(part)) tree.Lines.push_back(std::move(line));
+        if (UString given = ReaderNotice(part); !given.empty()) tree.Notice = std::move(given);
+      });
+      TCutWatch watch(trees);
+      GiveWithin(calls, limit, watch);
+      sameBelow = watch.SpentAt();
+    }
     TSlideWalk walk;
     GiveWithin(calls, limit, walk);
     EXPECT_EQ(walk.TakeLines(), tree.Lines);
     EXPECT_EQ(walk.TakeNotice(), tree.Notice);
   }
+  // The last tree was read whole.
+  EXPECT_EQ(sameBelow, INT64_MAX);
 }
 
 }  // namespace
